The examination-mark, attached-document and single-window document lists accept values wider than the fixed columns of the entry line they are written to. Nothing tells the user, so a long document number or file path can be stored incomplete. When a changed row is posted and a visible cell is too wide, the row should be refused, with a message giving the column, its limit and the present length in Big5 bytes. A picture file whose path is too long should be refused as soon as it is chosen, leaving the cell as it was. The single-window item number stays unlimited.

The three windows show lines made of fixed columns as grid rows. In the attached-document window this is plain in the constructor: ReadDocumentLines receives typeWidth_ and noteWidth_, so both widths are known while the grid is being filled. After that call nothing in these lines uses the widths to judge what the user types. The examination window has the same shape, with ShowRows followed directly by the ellipsis button of the status column.

The consequence appears only later. A cell can hold text of any length, but the line has a fixed number of bytes for it. The writers behind the windows probably cut a longer value at its width, which should be confirmed in the line-writing code. The user would then see the full text in the grid and find a shortened one when the window is opened again.

The picture file of a single-window document is the worst case. ChooseDocumentFile puts answer.Path into the FileName column as soon as the path is not empty, whatever its length. A shortened description is still partly readable, but a shortened path names no file or the wrong one. The user never typed that text either, so there is little reason to count its characters.

I want the refusal to happen while the user is still on the row. The grid's navigator already accepts a check that runs when a changed row is posted, and the declaration-number window already uses it to refuse a row without items. I can reuse that hook through navigator_->SetBeforePost, and RowPost::Refuse keeps the cursor on the row. The user then still has the value in view and can shorten it.

The obvious alternative is LimitColumnBig5Length, which the declaration-number window puts on its two columns. It suits plain text columns, but several columns here already have an ellipsis button or a pick list. Both helpers probably work through the column's cell editor, so combining them could cost the column its button. A typing limit would also miss codes and paths that a picker writes with setItem. A check on the posted row sees the cell's content however it got there.

Another alternative is to test the widths in each Save. That would also judge rows the user has not touched, so an old entry with one overlong value could block the whole window. The navigator's check is meant for rows that were changed, or newly inserted ones, which is the narrower and fairer rule. Save therefore stays as it is.

The limits should come from the layouts, not from numbers repeated in the windows. ExaminationLayout().Widths goes straight to the new RefuseWideRows, because the examination grid shows its cells in line order. The attached-document window passes typeWidth_ and noteWidth_. The single-window grid has its own column order, so its limits are collected by walking kDocGridFields and asking DocFieldWidth for each field. Passing the layout's vector unchanged there would put the limits on the wrong columns.

The item number needs an exception. It is read back whole even when it is wider than its column, so a refusal would reject values that survive a save. DocFieldWidth returns 0 for SingleWindowDocField::ItemNo, and WidthFault treats a width of 0 as no limit. The vector keeps one entry per column, so the positions still agree with the grid.

Hidden columns need care too. Depending on the message kind, the single-window window hides some columns while their cells keep their values. If such a cell were too wide, a refusal would leave the user with a message about something that cannot be seen or corrected. RowWidthFault therefore skips a column when isColumnHidden is true. It asks at the moment of posting, so the order of the constructor's calls does not matter.

The size has to be counted in Big5 bytes, because the columns of the line are bytes. Take a window whose noteWidth_ is 20 and a note of eleven Chinese characters. Today the note simply stays in the grid, although it needs 22 bytes. With the new check, size is 22 and width is 20, so posting the row shows the column's heading followed by "最多 20 個位元組, 目前有 22 個 !" and the row is refused. A note of ten Chinese characters is exactly 20 bytes, the comparison size <= width holds, and the row is stored as before.

For the file dialog, suppose the FileName field is 200 bytes wide and the chosen path has 215 bytes. At present that path goes into the cell without comment. With the check, WidthFault gives a message with 200 and 215, ChooseDocumentFile shows it and returns before setItem, so the former file name stays. A path of 60 bytes passes and is written exactly as it is now. Leaving this case to the row check alone would work, but it would first overwrite a good file name with an unusable one.

The message should help the user correct the value, so it names the heading, the limit and the present length. I read the heading from the grid's model when the fault is built, because the attached-document window can rename its note column from the request. If several cells of one row are too wide, RowWidthFault joins their messages with line breaks, so the user does not meet them one at a time. Blanks around a value are trimmed before counting, so they cannot cause a refusal by themselves.

I do not move the cursor to the faulty cell inside the check. The navigator may run the check because the cursor is leaving the row, and a setCurrentCell at that moment could start a second move inside the first. Naming the column in the message is enough. The check captures the grid pointer and its own copy of the widths, which is safe as long as the window owns both the grid and the navigator, as it probably does.

A test should pin the boundary in the attached-document window: a note of exactly noteWidth_ bytes is posted, and one byte more is refused with the window still open. For the single-window list, it should type an overlong document number and check that the message carries that column's heading, which proves that the limits follow the grid order. An item number wider than its field should pass. A dialog hook that returns an overlong path should leave the previous file name in place, and a short path should still arrive unchanged. One more case should load a row, leave it untouched and close the window without any message.

@@ -4,7 +4,9 @@
  * columns; its Save collects the filled rows and turns them back into lines_. Where the order of
  * the grid differs from the order of the line, both directions use the same mapping. Hidden
  * columns keep their cells, so values the user cannot see still take part in saving. Save returns
- * false, after a message, when a window refuses its rows.
+ * false, after a message, when a window refuses its rows. The examination, attached-document and
+ * single-window lists also refuse a changed row as it is posted, when a visible cell takes more
+ * Big5 bytes than the line has room for.
  */
 #include "editors/entry/dialogs/lists/ui/ListWindowFrms.h"
 
@@ -82,6 +84,56 @@
   return kind;
 }
 
+// The bytes a single-window document field has in its line. The item number gives 0, no limit: it
+// is read back whole even when it is wider than its column.
+int DocFieldWidth(SingleWindowDocField field) {
+  if (field == SingleWindowDocField::ItemNo) return 0;
+  return SingleWindowDocLayout().Widths[static_cast<std::size_t>(field)];
+}
+
+// The message for a value that takes more Big5 bytes than its field of the line has; empty when
+// the value fits or the width is 0. Blanks around the value do not count, since cells are trimmed
+// before they are saved.
+std::string WidthFault(const QTableWidget* grid, int column, const std::string& value, int width) {
+  const int size = static_cast<int>(Trim(value).size());
+  if (width <= 0 || size <= width) return {};
+  // The heading is read only now, because a request may have renamed the column.
+  const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+  return "「"_b5 + Big5FromQt(title) + "」最多 "_b5 + std::to_string(width) + " 個位元組, 目前有 "_b5 +
+         std::to_string(size) + " 個 !"_b5;
+}
+
+// The messages for all cells of a row that are too wide, one per line; empty when the row fits.
+// widths holds one limit per grid column.
+std::string RowWidthFault(const QTableWidget* grid, int row, const std::vector<int>& widths) {
+  std::string faults;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int column = static_cast<int>(i);
+    // The user could not correct a cell that is not shown, so it never holds the row back.
+    if (grid->isColumnHidden(column)) continue;
+    const QString text = grid->model()->index(row, column).data().toString();
+    const std::string fault = WidthFault(grid, column, Big5FromQt(text), widths[i]);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "\n";
+    faults += fault;
+  }
+  return faults;
+}
+
+// Has the navigator refuse a row with a cell wider than its limit. The check reads the cells of
+// the grid, so it covers picked codes and files as well as typed text, and it leaves the editors
+// of the columns alone.
+void RefuseWideRows(const QTableWidget* grid, GridRowNavigator* navigator, std::vector<int> widths) {
+  navigator->SetBeforePost([grid, widths = std::move(widths)](int row) {
+    const std::string fault = RowWidthFault(grid, row, widths);
+    if (fault.empty()) return RowPost::Store;
+    // The cursor is not moved to the cell here, because the post may itself be part of a move;
+    // the message names the column instead.
+    ShowMessageBox(fault, mtWarning, mbOK);
+    return RowPost::Refuse;
+  });
+}
+
 TextileLayout RequestedTextileLayout(const EntryWindowRequest& request) {
   auto number = [&request](std::size_t i) { return i < request.Numbers.size() ? request.Numbers[i] : -1; };
   // The request's numbers are the kind, the quantity format and the amount format, in that order.
@@ -166,6 +218,8 @@
   CaptionCloseButtons("確 定 (&O)", "取 消 (&X)");
   ShareGridInsertMode(grid_);
   ShowRows(ReadExaminationLines(lines));
+  // The grid stands in line order, so the widths of the layout are its limits as they are.
+  RefuseWideRows(grid_, navigator_, ExaminationLayout().Widths);
   // The status table opens without a guard: a failure is the engine's message.
   AddEllipsisButton(0, [this](int row) {
     TSelExaminationFrm picker(this);
@@ -243,6 +297,8 @@
   CaptionCloseButtons("確 定 (&O)", "取 消 (&X)");
   ShareGridInsertMode(grid_);
   ShowRows(ReadDocumentLines(lines, typeWidth_, noteWidth_));
+  // The same widths that split the lines limit what a changed row may hold.
+  RefuseWideRows(grid_, navigator_, {typeWidth_, noteWidth_});
   // The kinds of the document table, captioned by the second caption.
   AddEllipsisButton(0, [this, table = request.Code, title = caption(1)](int row) {
     // No check for an open error is needed here, since the picker reports it in its own
@@ -423,6 +479,10 @@
   AddEllipsisButton(DocGridColumn(SingleWindowDocField::FileName),
                     [this](int row) { ChooseDocumentFile(row); });
   AddPickList(DocGridColumn(SingleWindowDocField::Format), {"PDF", "JPG", "GIF"});
+  // The limits are collected in grid order, which differs from the order of the layout's widths.
+  std::vector<int> fieldWidths;
+  for (SingleWindowDocField field : kDocGridFields) fieldWidths.push_back(DocFieldWidth(field));
+  RefuseWideRows(grid_, navigator_, std::move(fieldWidths));
   // Column widths; where the description is hidden, the document number and
   // the file name share its width.
   const std::pair<SingleWindowDocField, int> widths[] = {
@@ -454,8 +514,16 @@
   const OpenDialogAnswer answer = ShowOpenDialog(request);
   // Without a chosen path the cell keeps its file name.
   if (answer.Path.empty()) return;
-  grid_->setItem(row, DocGridColumn(SingleWindowDocField::FileName),
-                 new QTableWidgetItem(QtFromBig5(answer.Path)));
+  const int column = DocGridColumn(SingleWindowDocField::FileName);
+  // A path that does not fit would no longer name the file once it is saved, so it is refused here
+  // and does not replace the file name the cell has.
+  const std::string fault =
+      WidthFault(grid_, column, answer.Path, DocFieldWidth(SingleWindowDocField::FileName));
+  if (!fault.empty()) {
+    ShowMessageBox(fault, mtWarning, mbOK);
+    return;
+  }
+  grid_->setItem(row, column, new QTableWidgetItem(QtFromBig5(answer.Path)));
 }
 
 bool TDXAdditionalDOCFrm::Save(bool) {
